In the encryption window, once the key box holds text that is not the key in force, there is no direct way to put the key in force back. The box only changes colour. The one command at hand sets the typed text as the new key, which is the opposite of what somebody who has changed their mind wants.

Pressing Esc in the key box should bring back the key in force, and the box's context menu should offer the same. The command should be unavailable while the box already shows that key or while a running command has the window locked.

The key box has two states. `P1_Change` compares its text with the key in force through `ShowsKeyInForce` and gives the box either its normal colour or `kKeyNotSet`. From the second state the only command of the window that leads back to the first is `mnu1a_Click`, and it does so by calling `m_keys.setCurrentKey(P1->text())`, which adopts the typed text. No command of the window leads back the other way, to the key that is still being used.

That matters because the box is where the user sees the key in force. After a few typed characters, or probably after a generated key has been put there, that key is no longer on screen. `QLineEdit`'s own undo may help after plain typing, but setting the text from code clears the undo history, so it cannot be relied on.

Two examples show the gap. With "alpha" in force and "beta" in the box, the present code colours the box with `kKeyNotSet`, and Esc leaves "beta" there. Emptying the box and confirming does not help either, because an empty current key means the default key, which need not be "alpha". With the new action, the same Esc shows "alpha" again, the colour returns to normal through the usual text change, and `m_keys` is not touched at all.

The operation itself already exists: `ShowCurrentKey()` puts the key in force into the box, and `mnu1a_Click` relies on it. I only need a way to reach it. A third entry in the menu bar would be the obvious choice, but the command concerns the one box and is a cancel rather than a main step. Esc in the box plus an entry in the box's context menu fits better and leaves the window's layout alone.

I make it a `QAction` owned by `P1` and added to it, with `Qt::WidgetShortcut`, so Esc acts only while the key box has the focus and means nothing new on the buttons or check boxes. `QLineEdit` does not claim Esc as an editing key, so the shortcut should get through. An action also gives the shortcut and the menu entry one shared enabled state, which a `keyPressEvent` override would not.

`QLineEdit` does not put a widget's own actions into its context menu, so `KeyLineEdit` needs a `contextMenuEvent`. It asks `createStandardContextMenu()` for the usual menu, appends a separator and `actions()`, and opens it with `popup`. The standard entries therefore stay as they are. `WA_DeleteOnClose` disposes of the menu, while the action belongs to the box and survives it.

The enabled state needs care. It has to follow the same comparison as the colour, so `P1_Change` is the natural place to update it. That is not enough for `mnu1a_Click`, though: there the key changes while the text stays the same, so no text change can be expected. The explicit `setKeyBoxColour(normalKeyBoxColour())` in that function exists for the same reason. Without a matching update, the menu would go on offering to restore a key that the box already shows.

The lock is the third place. `LockElements` makes the box read-only while a command works, but `setText` from code ignores read-only, so an enabled action could still change the box in the middle of a command. The helper therefore checks `isReadOnly()` as well as the key, and `LockElements` calls it right after `setReadOnly(bLock)`. With "beta" in the box and "alpha" in force, the action is off while the lock lasts and on again afterwards. Because the lock is read from the box itself, a text change during a command cannot switch the action on too early.

I do not want to add a member for the action, since that would touch the class declaration for something only this box uses. The helper finds the action by its object name among the box's children instead, and it is created in the same place as the box, before any text change can be handled. It starts disabled, and loading the window probably sets the text and so brings the state up to date. One consequence is deliberate: restoring discards the unset text for good. That text is not the key in force, so this window encrypts nothing under it, and I see no need for a confirmation.

A test should put "beta" in the box with "alpha" in force, send Esc to the focused box, and expect "alpha" in the box and an unchanged current key. It should also check that an emptied box is restored, that the action is disabled after the typed key has been set with Return, and that `LockElements(true)` disables it while `LockElements(false)` enables it again only if the box still shows another key. A last check could open the context menu and look for the entry after the standard ones.

@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -80,10 +83,34 @@
             setSelection(start, length);
     }
 
+    // The standard menu, followed by the actions the window has added to the box: QLineEdit leaves
+    // those out of its menu.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
 private:
     int m_eventDepth = 0;
     bool m_offeredSelection = false;
 };
+
+// The key box's own action that shows the key in force again.
+const QString kRestoreKeyAction = QStringLiteral("P1RestoreKey");
+
+// The action is available while the box shows anything but the key in force, except while a running
+// command has the box locked: setText() would change a read-only box too.
+void updateRestoreKeyAction(const QLineEdit* keyBox, const CryptState& keys)
+{
+    const bool available = !keyBox->isReadOnly() && !ShowsKeyInForce(keyBox->text(), keys);
+    keyBox->findChild<QAction*>(kRestoreKeyAction)->setEnabled(available);
+}
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent)
 {
@@ -176,6 +203,16 @@
     keyPalette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                         keyPalette.color(QPalette::Active, QPalette::HighlightedText));
     P1->setPalette(keyPalette);
+
+    // Esc in the key box, or its context menu: a key typed or generated but not set is dropped and
+    // the key in force shown again. The keys themselves do not change.
+    auto* restoreKey = new QAction(QStringLiteral("Вернуть действующий ключ"), P1);
+    restoreKey->setObjectName(kRestoreKeyAction);
+    restoreKey->setShortcut(QKeySequence(Qt::Key_Escape));
+    restoreKey->setShortcutContext(Qt::WidgetShortcut);
+    restoreKey->setEnabled(false);
+    P1->addAction(restoreKey);
+    connect(restoreKey, &QAction::triggered, this, [this] { ShowCurrentKey(); });
 
     K1 = button(QStringLiteral("Зашифровать"), "K1", client);
     colourButton(K1, QColor(255, 192, 192));
@@ -276,6 +313,7 @@
 {
     setWindowTitle(bLock ? kCaptionWorking : kCaption);
     P1->setReadOnly(bLock);
+    updateRestoreKeyAction(P1, m_keys);
     for (QPushButton* b : {K1, K2, K3, K4})
         b->setEnabled(!bLock);
 }
@@ -305,13 +343,16 @@
     // the default key, which is the key in use.
     setKeyBoxColour(ShowsKeyInForce(P1->text(), m_keys) ? normalKeyBoxColour()
                                                         : kKeyNotSet);
+    updateRestoreKeyAction(P1, m_keys);
 }
 
 void Frm4::mnu1a_Click()
 {
     m_keys.setCurrentKey(P1->text());
     ShowCurrentKey();
+    // The key changed and the text did not, so P1_Change has not run.
     setKeyBoxColour(normalKeyBoxColour());
+    updateRestoreKeyAction(P1, m_keys);
 }
 
 void Frm4::mnu2a_Click()
